The game window can open larger than the player's screen. A portrait window of 540 by 960 points does not fit on a display 768 points high, so its title bar and lower part end up out of reach.

A window that the player sees should open wholly inside the part of the display that the desktop leaves free, centred there, with its frame taken into account. If it is too large, it should shrink and keep its proportions. It should appear once it is ready to draw. Hidden windows and the invisible SDL drivers must keep the exact size asked for.

`Window::Open` passes `settings.size` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`, and nothing there compares the size with the display. The default size is 540 by 960 points, which is taller than a common laptop screen. Centring does not help when the window is taller than the display, because the excess is simply split between the top and the bottom. Making the window resizable helps little either, since the player first has to reach an edge or the title bar.

Take a display of 1366 by 768 points with a task bar 40 points high at the bottom. Today the drawing area is asked for at y = (768 - 960) / 2 = -96 and reaches down to 864. The title bar lies above the screen and the bottom 96 points lie below it. A window manager may correct some of this, but the code should not depend on that.

Lowering the default size would only move the problem to the next smaller screen, and it would cost every player with a large monitor. Clamping just the height would turn a portrait game into a squarer one. I therefore scale both sides by the same factor, and only downwards. `FitInto` returns the wanted size unchanged when it fits. Otherwise it finds the side that is shorter of room by cross-multiplying, gives that side all the room and derives the other from it. I use integers because a float scale could truncate the limiting side to one point less than the room.

The full display bounds are the wrong measure, because task bars and docks cover part of them. `SDL_GetDisplayUsableBounds` gives the free rectangle, and I ask for the display that SDL has put the window on instead of assuming index 0. The frame counts as well, since SDL sizes describe only the area inside it. `SDL_GetWindowBordersSize` needs an existing window, so the fitting has to happen after creation. Some platforms do not know the frame before the window is shown and leave the top border at 0. For those I assume a title bar of 32 points, which is an estimate, but a better one than no title bar at all.

Fitting after creation would be seen as a jump if the window were already on screen. So I create each window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` at the end, unless `settings.hidden` is set. Creating a context on a hidden window is nothing new here, because the `hidden` setting already does exactly that. It also means that a failed `SDL_GL_CreateContext` no longer puts a window on screen just before the error is returned.

On the same 1366 by 768 display, suppose the frame is 31 points at the top and 8 on the other sides. The usable area is 1366 by 728, which leaves room for 1350 by 689. Height is the limit, so the window becomes 540 * 689 / 960 = 387 points wide and 689 high, placed at x = 489 and y = 31. With the bottom border its lower edge is at 728, exactly where the task bar starts. The width is rounded down, so the proportions are kept to within a point.

On a 1920 by 1080 display with the same task bar and frame, the room is 1904 by 1001 and the window stays at 540 by 960. Its position does change slightly: y goes from 60 to 51, because the window is now centred with its frame in the free area and not in the whole screen. I want this for windows that fit as well, since one that only just fits could otherwise still slide under the task bar. If SDL cannot report the usable area, `FitToDisplay` returns early and the size and centring stay as they were requested.

Tests and benchmarks must not be affected. They set `SDL_VIDEODRIVER=offscreen`, and that driver may well report a small virtual display, which would silently change the picture size and the pixel counts. The driver check already recognises "offscreen" and "dummy", so I keep its result in `invisible` and skip the fitting when it is true. Windows opened with `hidden` are skipped too. The check still rejects an invisible driver that nobody asked for by name.

Callers can now get a window smaller than `settings.size`. The renderer reads `DrawableSize()` and the app uses `PixelsPerPoint()`, so both follow the real window; whether anything else still relies on the requested size has to be checked. A test should open a 540 by 960 window under the offscreen driver, once hidden and once not, and expect `Size()` to be exactly that. The shrinking needs a real desktop, so I would check it by hand on a low display, with both a resizable and a fixed window.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace fl {
+
+namespace {
+
+// Assumed where SDL cannot tell the height of the title bar before the window is shown.
+constexpr int kTitleBarPoints = 32;
+
+// The largest size with the proportions of `wanted` that fits into `room`, but never above `wanted`.
+glm::ivec2 FitInto(const glm::ivec2& wanted, const glm::ivec2& room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const bool widthDecides = wanted.x * room.y > wanted.y * room.x;
+    const glm::ivec2 fitted = widthDecides ? glm::ivec2(room.x, wanted.y * room.x / wanted.x)
+                                           : glm::ivec2(wanted.x * room.y / wanted.y, room.y);
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+// Centres the window, frame included, in the part of its display that task bars and docks leave free,
+// and shrinks it if it is too large for that. Leaves it alone if SDL does not know that part.
+void FitToDisplay(SDL_Window* window, const glm::ivec2& wanted) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+
+    // SDL sizes and positions are those of the area inside the frame. Unknown borders come back as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (top == 0) top = kTitleBarPoints;
+    const glm::ivec2 inside(usable.w - left - right, usable.h - top - bottom);
+    const glm::ivec2 room = glm::max(inside, glm::ivec2(1));
+
+    const glm::ivec2 size = FitInto(wanted, room);
+    if (size != wanted) SDL_SetWindowSize(window, size.x, size.y);
+    const glm::ivec2 spare = room - size;
+    SDL_SetWindowPosition(window, usable.x + left + spare.x / 2, usable.y + top + spare.y / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -16,8 +51,9 @@
     // (tests and benchmarks set SDL_VIDEODRIVER=offscreen), otherwise the player would see nothing.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-        !(asked && !std::strcmp(asked, driver))) {
+    const bool invisible =
+        driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+    if (invisible && !(asked && !std::strcmp(asked, driver))) {
         error = "no display available";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -33,7 +69,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    flags |= SDL_WINDOW_HIDDEN;  // shown at the end, once its place and its context are settled
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.size.x, settings.size.y, flags);
@@ -42,6 +78,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Tests and benchmarks count on the exact size; only a window the player sees has to fit a screen.
+    if (!settings.hidden && !invisible) FitToDisplay(w->window_, settings.size);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
@@ -49,6 +87,7 @@
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(0);  // the frame loop paces itself to the target frame rate
+    if (!settings.hidden) SDL_ShowWindow(w->window_);
     return w;
 }
 
